When `precheck` runs without `--entry`, it reads the trade from standard input, and trade flags such as `--stop`, `--size` or `--direction` go unused without a word. A script can then trust a verdict on a different stop than the one it typed. Each trade flag ignored this way should be named on standard error. The run should otherwise go on as it does now, and the help should mention this.

`runPrecheck` chooses the source of the trade from `f.entry` alone: `fromFlags(f)` when it is set, `fromStandardInput()` otherwise. The comment above that choice says that the other trade flags are not used in the second case, but the user is never told. The callback only stores an action that calls `runPrecheck`, so the forgotten flags leave no trace. At a terminal this is more awkward still, because the command probably just waits for input while the user believes the trade has already been given.

The smallest remedy is to report the unused flags and carry on. Making `--stop` and the others require `--entry` in CLI11 would be stricter, but it would turn command lines that work today into errors, for example a wrapper that always passes `--symbol` and pipes the trade in. Merging the flags into the JSON trade would raise questions of precedence and change verdicts. `warnIgnoredKeys` already writes one line on standard error per ignored key, so it suits this case, and the JSON on standard output and the exit code stay as they are.

`PrecheckFlags` cannot say which flags were typed. `--direction` shows a default in the help, so `LONG` in `flags->direction` may come from the user or from the default. The parsed command does know: `CLI::App::count` gives 0 for an option that was left out and at least 1 for one that was given, even when the typed value equals the default. I therefore ask the command inside the callback, where parsing has filled both the counts and `flags->entry`, and I copy the resulting list into the action. That way the action needs no pointer to the command later. The warning comes before `runPrecheck`, so it appears before standard input is read.

Take `precheck --symbol NQ --stop 17990` with a piped trade whose `stopLoss` is 17950. Today the trade is judged with 17950 and nothing mentions 17990. With the change the same trade is judged, and standard error first names `--symbol` and `--stop` as ignored in a command line without `--entry`. With `--entry 18000 --stop 17990` the list is empty and no such warning is written, since those flags are used.

The list of trade flags has to leave out `--session`, `--recovery-mode` and `--exit-code`, because they work with both sources and a warning about them would be false. A repeated `--setup` is named once, since the list goes by option and not by value. A test should pin down that `--direction LONG` typed without `--entry` is named while the untyped default is not, that `--session` alone gives no warning, and that the verdict and exit code for a piped trade are the same with and without the stray flags. The comment in `runPrecheck` and the help footer should mention the new behaviour too.

@@ -295,14 +295,35 @@
     return 0;
 }
 
+// The flags that describe the trade and are used only together with --entry, in the order --help
+// shows them. --session, --recovery-mode and --exit-code also apply to a trade from standard input
+// and so are not among them.
+constexpr const char* kTradeFlags[] = {
+    "--symbol",   "--profile", "--mode",  "--direction", "--stop",        "--target",    "--size",
+    "--leverage", "--fees",    "--notes", "--setup",     "--plan-broken", "--confirmed",
+};
+
+// The trade flags that were typed. The parsed command is asked and not PrecheckFlags, whose
+// defaults, such as LONG, look the same as a typed value.
+std::vector<std::string> givenTradeFlags(const CLI::App& sub)
+{
+    std::vector<std::string> given;
+    for (const char* name : kTradeFlags) {
+        if (sub.count(name) > 0) {
+            given.emplace_back(name);
+        }
+    }
+    return given;
+}
+
 // Field problems, a missing trade and bad JSON leave by exception, so a returned code means that
 // the gate gave a verdict.
 int runPrecheck(const Session& session, const PrecheckFlags& f)
 {
     session.applyZone();
     // --entry alone decides the source. Without it the other trade flags, such as --stop or
-    // --size, are not used and standard input is read; --session, --recovery-mode and --exit-code
-    // work with both.
+    // --size, are not used and standard input is read; the command's action has named them as
+    // ignored by then. --session, --recovery-mode and --exit-code work with both.
     PlannedTrade planned = f.entry ? fromFlags(f) : fromStandardInput();
     // Taken once and used for both the snapshot and recovery mode, so the two are judged at the
     // same moment.
@@ -425,14 +446,24 @@
         "at --now, step by step as the Log Trade form does; every question is answered \"Log Anyway\" and "
         "listed, the first refusal stops.\n"
         "Writes {\"verdict\": \"clear\" | \"asks\" | \"refused\", \"dialogs\": [{step, kind (alert or "
-        "confirm), title, message, tone}], \"trade\": {the figures and checks}}.\n\n"
+        "confirm), title, message, tone}], \"trade\": {the figures and checks}}.\n"
+        "Trade flags given without --entry are not used; each is named on standard error.\n\n"
         "Example:\n"
         "  quellmark-cli precheck --symbol MNQ --entry 18000 --stop 17990 --target 18030 --size 2 "
         "--session NEW_YORK_AM --exit-code");
-    // Parsing only stores the action. The session is held by reference and must still exist when
-    // the action is called.
-    sub->callback(
-        [&session, flags] { session.action = [&session, flags] { return runPrecheck(session, *flags); }; });
+    // Parsing only collects the ignored flags and stores the action, which keeps its own copy of
+    // that list. The session is held by reference and must still exist when the action is called.
+    sub->callback([&session, flags, sub] {
+        std::vector<std::string> ignored;
+        if (!flags->entry) {
+            ignored = givenTradeFlags(*sub);
+        }
+        session.action = [&session, flags, ignored] {
+            // Before the run, which may wait for standard input.
+            warnIgnoredKeys(ignored, "a command line without --entry");
+            return runPrecheck(session, *flags);
+        };
+    });
 }
 
 } // namespace qm::cli
